The pager tests cannot notice a page marker that stays lit after the list has moved on to a later page, because the lit marker with the highest index hides the others. Two markers lit at once should fail a test, with a message naming them. The label, marker and button test should also check the lit marker when paging back, one page and then to the first.

A pager is supposed to light the marker of the current page and put out the one it leaves; the marker interface has separate calls for becoming current and for no longer being current. `LitMarker` is how the tests observe this, and its own comment admits the weakness: it returns the highest index if several markers are lit. The loop overwrites `lit` on every match, so lower indices vanish without a trace. A pager that never calls `OnDisableMarker` would therefore look correct on any forward move.

Take four markers and a jump from page 0 to page 3, with marker 0 wrongly left lit. Today the loop sets `lit` to 0, then to 3, and returns 3, which is exactly what a check for the last page expects. With the new loop, `lit` is already 0 when index 3 matches, so the helper records a failure saying that markers 0 and 3 are lit at the same time, and then still returns 3. When only marker 3 is lit, `lit` is still -1 at that point, no failure is recorded and the result is 3 as before.

I considered returning a special value such as -2 for several lit markers, or a vector of all lit indices. The special value would fail a comparison but would not say which markers are involved, and the vector would force every existing comparison to be rewritten. Calling `ADD_FAILURE` inside the helper keeps the `int` result, so the checks that already use it become stricter as they stand, and the message carries both indices. It is a non-fatal failure, so it is allowed in a function that returns a value, and the loop can go on to report a third lit marker too. No lit marker still gives -1, and entries whose scene object is gone are still skipped.

The second gap is in the test itself. After `OnClickButtonPrevPage` it checks only that `PageIndex()` is 2, so nothing there says whether the marker followed the list backwards. I want marker 2 to be the lit one at that point; a marker 3 left on would be caught both by the returned index and by the new failure. Then I go to the first page with `OnClickButtonFirstPage`, which moves back over two pages, and expect page 0 and marker 0. The page probably changes by the same smooth scroll as for the other buttons, so `Settle` has to run before the checks here as well.

These expectations follow from the interface's contract and from the 12 items making 4 pages, so they should hold for the pager as it is. The comment on `LitMarker` has to change too, since several lit markers are no longer a quiet case. I leave the label and the button states out of the new steps, because the gap concerns the markers.

@@ -143,14 +143,18 @@
       if (b.pagerType == t) return b.button->interactable();
     return false;
   }
-  // Gives -1 when no marker is lit, and the highest index if several are. Entries whose scene
-  // object is gone are skipped. Every remaining object must carry a Marker, which the template
-  // guarantees.
+  // Gives -1 when no marker is lit. At most one may be lit at a time, so a second one fails the
+  // test right here, with both indices in the message; otherwise a marker left on at an earlier
+  // page would hide behind the current one. Entries whose scene object is gone are skipped. Every
+  // remaining object must carry a Marker, which the template guarantees.
   int LitMarker() const {
     int lit = -1;
-    for (size_t i = 0; i < pager->markers().size(); ++i)
-      if (auto* go = pager->markers()[i].sceneObject.Get())
-        if (go->GetComponentInChildren<Marker>()->lit) lit = static_cast<int>(i);
+    for (size_t i = 0; i < pager->markers().size(); ++i) {
+      auto* go = pager->markers()[i].sceneObject.Get();
+      if (!go || !go->GetComponentInChildren<Marker>()->lit) continue;
+      if (lit != -1) ADD_FAILURE() << "markers " << lit << " and " << i << " are lit at the same time";
+      lit = static_cast<int>(i);
+    }
     return lit;
   }
   engine::LayoutGroup* grid = nullptr;
@@ -191,6 +195,14 @@
   pager->OnClickButtonPrevPage();
   Settle();
   EXPECT_EQ(adapter->PageIndex(), 2);
+  // The light has to follow backwards as well: marker 3 goes out and marker 2 comes on.
+  EXPECT_EQ(LitMarker(), 2);
+  // From page 2 to page 0 the list moves back over more than one page, and only the first marker
+  // may be lit at the end.
+  pager->OnClickButtonFirstPage();
+  Settle();
+  EXPECT_EQ(adapter->PageIndex(), 0);
+  EXPECT_EQ(LitMarker(), 0);
 }
 
 // In a looping list each page has a neighbour on both sides. The buttons are checked at the start
